Loading a pending-upload array file that is not in the writer's layout goes back to the file for each entry separately, after the window scan has already read and checked those same bytes. A file with many small entries therefore costs one extra read per entry, and the text kept in memory comes from a second read that the parser never checked. Keep an entry that breaks the layout, and those after it, from the bytes already checked, and fetch any earlier entries in large pieces. The resulting document must stay the same, and files already in the layout must still be used in place.

LoadedFile::of works in two passes when a file is not in the writer's layout. The first pass reads the file window by window, lets the scan find the entries and parses each window's entries as one array. The second pass is heldAnew, which takes the collected spans and calls file.read once for each of them, wrapping every entry in a tab and a line feed. All of those bytes have already been in memory once, in the window that was just parsed.

The cost grows with the number of entries and not with the number of bytes. A file with 50,000 short entries and a different indentation makes heldAnew issue 50,000 small reads, each of which also builds its own std::string. The windows that covered the same bytes were far fewer.

There is a second weakness in the same place. The parser approves the bytes in the window, but heldAnew keeps the bytes of a later read. If something changes the file in place between the two passes, the held document contains text that no check has seen. Copying an entry out of the window that was parsed removes that gap for the entry.

The reason for the two passes is that LayoutCheck only gives a verdict at the end. Its laidOut_ flag turns false at the first entry that stands in the wrong place, but nothing outside LayoutCheck acts on it until laidOut is called after the loop. By then the windows are gone and only the offsets in spans remain. The decision has to be taken while the window is still available, so the check and the building of the held text belong in one class.

I replace LayoutCheck and heldAnew with EntryGathering. Its add method receives the checked entries of one window. While each entry follows the previous one exactly as the writer places it, add records only the length. At the first entry that does not, it calls hold to start the text in memory, and from then on it appends every entry from the window. The loaded method gives the final result once the loop ends.

The entries before the first misplaced one need some thought, because their windows may already be gone. They have all passed the placement check, so in the file they form one contiguous run that starts right after the header's length and already has the right tabs and line feeds. hold can therefore copy that run in pieces of at most kWindowBytes, without visiting entries one at a time. Only the line feed after the last of them is appended by hand, because that byte has not been checked and may not be there.

A simpler alternative is to keep a held copy of every file from the first window and drop it when the layout turns out to be right. That would need no read for the earlier entries, but it would put the whole of a well laid out file in memory during loading, which is exactly what the windows are there to avoid. Another alternative is to leave heldAnew as a second pass and have it read larger blocks. That fixes the number of reads but still keeps bytes that were not the ones parsed, and it needs its own logic for entries that cross a block boundary.

Take a file with the writer's header of h bytes and three entries of the form <integer>1</integer>, each 20 bytes long, indented with two spaces instead of a tab. The first entry begins at h+2, while the check expects h+1. Today laidOut_ becomes false there, and after the loop heldAnew makes three reads of 20 bytes. With EntryGathering, hold finds no earlier entries, because previousEnd_ is still h-1 and the copying loop does not run. All three entries then come from the window. Both ways give the header, three lines of 22 bytes and the closing, with lengths 22, 22 and 22.

Now let only the third entry be indented with two spaces. The first entry spans h+1 to h+21 and the second spans h+23 to h+43, so both pass, and the third begins at h+46 where h+45 is expected. Today that is again three separate reads. In the new code hold reads 43 bytes from offset h in one call and appends a line feed, which makes the 44 bytes that the two recorded lengths add up to. The third entry is then copied from the window, and the document is the same as before.

A file can also pass every entry check and fail only at its end, for example when the line feed after the closing plist tag is missing. Then loaded finds nothing held and laidOut returns false, so it calls hold with all entries behind it. Short of a file that goes to parsedWhole, this is the one case in which every entry is still read a second time, but as one run in large pieces. The conditions in laidOut on the size, the header and the closing stay as they are, apart from the flag, whose role is taken by whether held_ has a value. An empty array whose closing directly follows the header still passes, because previousEnd_ starts at the header's last line feed.

The condition previousEnd_ >= from stays in the placement check, since the two separator bytes can only be compared when they lie inside the window. An entry whose preceding line feed falls outside its window counts as misplaced today, and it still does. The lengths need no separate loop at the end, because an entry's length plus two is right both for the file in place and for the held text. For the same reason the spans of earlier windows are no longer needed, and the vector can live for one iteration. That relies on the scan only adding entries to the vector it is given, which is what its contract says.

Holding text earlier has a price. If a later window turns out to be damaged, the text built so far is thrown away, and if a later window sends the file to parsedWhole, that text is still alive while the whole file is read. I accept this, because it concerns only files that are already out of layout. Failures keep their meaning: when hold cannot read the earlier entries, the result is Unreadable, as it is when heldAnew fails. The one difference is timing, since such a read error can now surface before a damaged entry further on has been reached.

Reserving the file's size for the held string avoids most of the repeated growth. It is only an estimate, because a file without any whitespace between its entries becomes slightly longer once it is laid out, and the string then simply grows. <algorithm> becomes a direct include, because std::min is now used in hold as well as in the loop.

Tests should load files whose first, middle and last entries are the first to break the layout, and one that differs only in its closing, and compare the parsed entries with the input. At least one file should be larger than a window, with the break in a later window, so that hold has to fetch entries whose window is gone. Rewriting from each of these documents and loading the result again would confirm that the recorded lengths match the held text. A file in the writer's layout should still parse through its descriptor as before.

@@ -1,15 +1,17 @@
 /*
  * Loads a pending-upload array file as the byte offsets of its entries rather than as parsed
  * values, and writes new versions of it from those offsets. LoadedFile::of scans the file window
- * by window and parses each window's entries to check them. If LayoutCheck finds the writer's
- * layout, the file is used where it is. Otherwise the entries are laid out anew in memory
- * (heldAnew), or, when the scan cannot judge the file, the whole file is parsed (parsedWhole).
+ * by window, parses each window's entries to check them and hands them to EntryGathering. If they
+ * are in the writer's layout, the file is used where it is. Otherwise they are laid out anew in
+ * memory while the windows go by, or, when the scan cannot judge the file, the whole file is
+ * parsed (parsedWhole).
  * ArrayDocument then reads or copies runs of entries, either from held text or from the file's
  * descriptor. rewrite writes a file made of the header, the chosen runs, the new entries and the
  * closing.
  */
 #include "Cloud4Function/actionlog/files/ArrayDocument.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Cloud4Function/actionlog/files/PropertyListArrayLayout.h"
@@ -134,21 +136,65 @@
                     {}};
 }
 
-// Whether the file is in the writer's layout: the header, each entry on lines of its own after one tab,
-// nothing between them, the closing.
-class LayoutCheck {
+// Gathers the checked entries as the windows go by. While they are in the writer's layout (the header,
+// each entry on lines of its own after one tab, nothing between them, the closing), only their lengths
+// are kept. From the first entry that is not, they are also laid out anew in memory.
+class EntryGathering {
  public:
-  // The entries that ended in a window starting at `from`.
-  void entries(std::string_view window, std::uint64_t from, const EntrySpan* first, const EntrySpan* end) {
-    // Each entry must begin two bytes after the previous one ends, with a line feed at that end
-    // and a tab just before the entry. previousEnd_ >= from requires that line feed to lie inside
-    // this window; if it does not, the check fails. Once the check is false, the rest of the
-    // entries are skipped.
-    for (const EntrySpan* span = first; laidOut_ && span != end; ++span) {
-      laidOut_ = previousEnd_ >= from && span->begin == previousEnd_ + 2 &&
-                 window[previousEnd_ - from] == '\n' && window[span->begin - 1 - from] == '\t';
-      previousEnd_ = span->end;
-    }
+  // The entries that ended in a window starting at `from`; false when the file could not be read.
+  bool add(const OpenedFile& file, std::string_view window, std::uint64_t from,
+           const std::vector<EntrySpan>& spans) {
+    for (const EntrySpan& span : spans) {
+      if (!held_ && !follows(window, from, span) && !hold(file)) return false;
+      const std::uint64_t length = span.end - span.begin;
+      if (held_) {
+        // Copied from the window, so the held bytes are the ones the parser has just checked.
+        *held_ += '\t';
+        held_->append(window.substr(span.begin - from, length));
+        *held_ += '\n';
+      }
+      // The entry plus its tab and line feed, in the file as in the held text.
+      lengths_.push_back(length + 2);
+      previousEnd_ = span.end;
+    }
+    return true;
+  }
+
+  // What the file holds, once its last entry has been added.
+  LoadedFile loaded(const OpenedFile& file) {
+    if (!held_ && laidOut(file)) {
+      return LoadedFile{LoadedFile::Kind::Array, ArrayDocument::inFile(lengths_), {}};
+    }
+    // Well placed entries between another header or closing are held too.
+    if (!held_ && !hold(file)) return unreadable();
+    *held_ += Layout::kClosing;
+    return LoadedFile{LoadedFile::Kind::Array, ArrayDocument::heldIn(std::move(*held_), lengths_), {}};
+  }
+
+ private:
+  // Each entry must begin two bytes after the previous one ends, with a line feed at that end
+  // and a tab just before the entry. previousEnd_ >= from requires that line feed to lie inside
+  // this window; if it does not, the check fails.
+  bool follows(std::string_view window, std::uint64_t from, const EntrySpan& span) const {
+    return previousEnd_ >= from && span.begin == previousEnd_ + 2 &&
+           window[previousEnd_ - from] == '\n' && window[span.begin - 1 - from] == '\t';
+  }
+
+  // Starts the held text with the entries so far. They all passed the check, so they are one run of
+  // the file, copied a window at a time; only the line feed after the last one is not known to be there.
+  bool hold(const OpenedFile& file) {
+    std::string document(Layout::kHeader);
+    document.reserve(file.identity().size);
+    for (std::uint64_t offset = Layout::kHeader.size(); offset < previousEnd_;) {
+      const std::uint64_t length = std::min(kWindowBytes, previousEnd_ - offset);
+      std::optional<std::string> run = file.read(offset, length);
+      if (!run) return false;
+      document += *run;
+      offset += length;
+    }
+    if (!lengths_.empty()) document += '\n';
+    held_ = std::move(document);
+    return true;
   }
 
   bool laidOut(const OpenedFile& file) const {
@@ -156,43 +202,24 @@
     // The last entry must end one byte before the closing, that byte must be a line feed, and the
     // file must begin with the header. With no entries, previousEnd_ is still the header's last
     // line feed, so an empty array passes when the closing directly follows the header.
-    return laidOut_ && size > Layout::kClosing.size() && previousEnd_ == size - Layout::kClosing.size() - 1 &&
+    return size > Layout::kClosing.size() && previousEnd_ == size - Layout::kClosing.size() - 1 &&
            file.read(0, Layout::kHeader.size()) == Layout::kHeader &&
            file.read(previousEnd_, Layout::kClosing.size() + 1) == "\n" + std::string(Layout::kClosing);
   }
 
- private:
-  bool laidOut_ = true;
+  std::vector<std::uint64_t> lengths_;
+  // The document laid out anew, still without its closing; absent while every entry is well placed.
+  std::optional<std::string> held_;
   // Where the header's last line feed is, before the first entry.
   std::uint64_t previousEnd_ = Layout::kHeader.size() - 1;
 };
 
-// A file in another layout, laid out anew in memory.
-LoadedFile heldAnew(const OpenedFile& file, const std::vector<EntrySpan>& spans) {
-  // Entries are laid out again one per line after a tab, so each length, the entry plus 2, matches
-  // the writer's layout.
-  std::string document(Layout::kHeader);
-  std::vector<std::uint64_t> lengths;
-  lengths.reserve(spans.size());
-  for (const EntrySpan& span : spans) {
-    std::optional<std::string> entry = file.read(span.begin, span.end - span.begin);
-    if (!entry) return unreadable();
-    document += '\t';
-    document += *entry;
-    document += '\n';
-    lengths.push_back(entry->size() + 2);
-  }
-  document += Layout::kClosing;
-  return LoadedFile{LoadedFile::Kind::Array, ArrayDocument::heldIn(std::move(document), lengths), {}};
-}
-
 }  // namespace
 
 LoadedFile LoadedFile::of(const OpenedFile& file) {
   const std::uint64_t size = file.identity().size;
   PropertyListArrayScan scan;
-  std::vector<EntrySpan> spans;
-  LayoutCheck layout;
+  EntryGathering gathering;
   std::uint64_t windowBytes = kWindowBytes;
   for (;;) {
     const std::uint64_t from = scan.resumeAt();
@@ -201,19 +228,20 @@
     const std::uint64_t length = std::min(windowBytes, size - from);
     std::optional<std::string> window = file.read(from, length);
     if (!window) return unreadable();
-    const std::size_t firstNew = spans.size();
+    // Only this window's entries; what is needed of them later is kept by `gathering`.
+    std::vector<EntrySpan> spans;
     // The second argument tells the scan whether this window reaches the end of the file.
     PropertyListArrayScan::Step step = scan.scan(*window, from + length == size, spans);
-    if (firstNew < spans.size()) {
-      const std::uint64_t begin = spans[firstNew].begin, end = spans.back().end;
+    if (!spans.empty()) {
+      const std::uint64_t begin = spans.front().begin, end = spans.back().end;
       // This window's new entries are parsed together as one array to confirm they are whole
       // values. A non-array root, or a count that differs from the spans found, hands the file to
       // parsedWhole.
       std::string_view run = std::string_view(*window).substr(begin - from, end - begin);
       std::optional<platform::Value> root = platform::parsePropertyList(Layout::document({run}));
       if (!root) return damaged();
-      if (!root->isArray() || root->size() != spans.size() - firstNew) return parsedWhole(file);
-      layout.entries(*window, from, spans.data() + firstNew, spans.data() + spans.size());
+      if (!root->isArray() || root->size() != spans.size()) return parsedWhole(file);
+      if (!gathering.add(file, *window, from, spans)) return unreadable();
     }
     switch (step) {
       case PropertyListArrayScan::Step::NeedMore:
@@ -229,10 +257,5 @@
     }
     break;
   }
-  if (!layout.laidOut(file)) return heldAnew(file, spans);
-  std::vector<std::uint64_t> lengths;
-  lengths.reserve(spans.size());
-  // Each length adds the tab and line feed that LayoutCheck confirmed around the entry.
-  for (const EntrySpan& span : spans) lengths.push_back(span.end - span.begin + 2);
-  return LoadedFile{Kind::Array, ArrayDocument::inFile(lengths), {}};
-}
+  return gathering.loaded(file);
+}
